The checks on the SpecialSkill handle are thinner than the ones on the decode functions. BonusAndPenaltyAreDecodedFromTheRow tries one pair of codes, 7 and 47, and several fixture rows are zero around the bytes under test, so a getter that reads too far can still pass. Please have the handle answer for the whole decode table, show that two handles stay on their own rows, and cover the category masks, the three durations, and names and descriptions of different lengths. A mistake in the row access should then fail a test. The tested code stays unchanged.

The fixture owns a GameBlocks holder and offers Row, which finds a skill row by id. BonusAndPenaltyAreDecodedFromTheRow stores bonus code 7 and penalty code 47 in row 3 and attaches a handle there. The table kDecodeCases, by contrast, pairs many codes with a request and with the values that both decoders give. The handle therefore gets one pair of codes, while a much richer set of expectations already stands in the same place.

The second weakness is quieter. The GameBlocks constructor zeroes its blocks, so a byte that a test does not write is 0. A zero is a convenient neighbour, because it ends a string and adds nothing to a wider number. Some reads that go past their field would therefore still give the expected answer.

The name test shows this well. Row 2 gets sixteen Q characters, which fill the name field from offset 2 up to offset 17. Offset 18 is the start of the category masks, and the test leaves it at 0. A GetName that ignores the field length would read the sixteen characters, meet that zero and return the right string. The test is meant to cover a name without a terminator, but the next field supplies one by accident.

I can close that hole by storing 0x5A5A in the masks of row 2. Both bytes are then the character Z. A correct GetName still returns sixteen Q characters, while one that runs on returns at least two more characters and fails. The input costs one line, and the existing expectation stays exactly as it is.

For the codes I want to reuse kDecodeCases and not write a second list. The values that a handle gives should be those of the decoders, so two lists could only drift apart. Take the entry with code 4 and SKILL_REQ_MOVE, which has bonus 5 and penalty -5. Today the decoder table carries that expectation, and the handle test works with 7 and 47 only. With the new test the same entry also goes through GetBonus and GetPenalty.

Storing the code in both bytes at once would be the shortest way, but it would hide a getter that reads the wrong byte. I therefore store the code in one byte and a code without a meaning in the other, and then exchange them. For code 4 the first half expects bonus 5 and penalty 0, and the second half expects bonus 0 and penalty -5. A getter that takes its code from the other field fails in both halves.

The code without a meaning is 255, named kNoCode. This rests on the bonus codes ending at 57 and the penalty codes at 55, which I state in its comment, because the choice looks arbitrary otherwise. The value has a second use: 255 has its top bit set, so reading it back through GetBonusCode and GetPenaltyCode shows that the byte is treated as unsigned. A signed read would give -1.

Writing two code bytes by hand in every test is noisy, so the fixture gets a small SetCodes helper. It takes int arguments, as the table holds int, and casts them to uint8_t before it calls model::SetU8. The existing test with 7 and 47 can use it as well, and row 3 then holds the same two bytes as before.

The table test attaches its handle once and rewrites the row on every pass. That is deliberate. The handle holds only a row pointer and an id, so its getters should follow the bytes in the block as they change. A handle that copied its codes during Attach would fail on the first entry, because the row is still empty at that moment. Since the header comment speaks of attaching after writing, I reword it so that it does not promise that order.

Two handles at the same time deserve a case of their own. I give row 10 bonus code 7 and row 11 penalty code 47, and attach one handle to each. The first gives 30 for SKILL_REQ_ATTACK and 0 for SKILL_REQ_SIGHT, and the second gives 0 and 3. Then the first handle moves to row 11 and must answer as that row does, with id 11. Finally, the second handle moves to row 10 and must give 30 for the attack request, so that neither handle depends on where the other one stands.

FieldsAreReadAtTheirOffsets gets sharper input without any change to what it expects. Row 198 is filled with 0xFF and row 199 with 0xEE before the fields are stored. A read from the row before, or a single-byte field read as two bytes, then picks up a value that cannot pass for the right one. For example, a scope of 1 read as a 16-bit number would become 0xEE01, whereas with a zero after it the result would still be 1.

The masks are stored as 0x8801 in that test, which sets only three bits. The record layout gives bits 0-4 to the bonus and bits 11-15 to the penalty, so I add 0x001F, 0xF800, both together and zero. I leave bits 5-10 alone, because the layout gives them no meaning and a test should not invent one. The three duration constants are read back in the same test, since each is a plain stored byte of the same row.

Names need three more cases. GetName uses one buffer for all skills, so asking for the short name again after the full one must give Ambush without leftover Q characters. A blank between two words must survive, because only trailing blanks are dropped, so a padded Night Raid gives back Night Raid. A name that ends with a zero must stop there even when other characters follow it in the field. I do not compare the returned pointers, because callers need the text and not the address.

Descriptions are covered for a full field and for the text short, so the lengths next to the limits are missing. I fill the field with 80 d characters and place a zero at index 79, then at 1, then at 0. The expected lengths are 79, 1 and 0, and in the last two cases old characters remain after the zero and must stay out of the result. None of this needs a change in the tested code: each expectation comes from the header's description of the getters or from values that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skill's stored bonus and penalty codes turn into numbers for a given request, first
  * on the free decode functions and then through a SpecialSkill handle. The fixture tests write raw
- * bytes into the skill block, attach a handle to that row and read the fields back. The decoder
- * tests need no game blocks, since request and code are passed in directly.
+ * bytes into the skill block and read the fields back through a handle on that row; one of them
+ * runs the same table of codes as the decoder tests. The decoder tests need no game blocks, since
+ * request and code are passed in directly.
  */
 #include "model/special_skill.h"
 
@@ -17,6 +18,10 @@
 class SpecialSkillTest : public ::testing::Test {
  protected:
   uint8_t* Row(int id) { return GetSkillBlock() + id * SpecialSkillRecord::kSize; }
+  void SetCodes(int id, int bonus_code, int penalty_code) {
+    model::SetU8(Row(id), SpecialSkillRecord::kBonusCode, static_cast<uint8_t>(bonus_code));
+    model::SetU8(Row(id), SpecialSkillRecord::kPenaltyCode, static_cast<uint8_t>(penalty_code));
+  }
   GameBlocks blocks_;
 };
 
@@ -29,7 +34,11 @@
   int penalty;
 };
 
-// Stored code, request code, the bonus value and the penalty value the pair gives.
+// A stored byte that belongs to no request: bonus codes end at 57 and penalty codes at 55.
+constexpr int kNoCode = 255;
+
+// Stored code, request code, the bonus value and the penalty value the pair gives. The table is
+// run through the decoders and through a handle.
 constexpr DecodeCase kDecodeCases[] = {
     {0, SKILL_REQ_MOVE, 1, -1},
     {4, SKILL_REQ_MOVE, 5, -5},
@@ -95,8 +104,7 @@
 }
 
 TEST_F(SpecialSkillTest, BonusAndPenaltyAreDecodedFromTheRow) {
-  model::SetU8(Row(3), SpecialSkillRecord::kBonusCode, 7);
-  model::SetU8(Row(3), SpecialSkillRecord::kPenaltyCode, 47);
+  SetCodes(3, 7, 47);
   SpecialSkill s;
   ASSERT_EQ(s.Attach(3), 1);
   for (int r = 0; r < SKILL_REQUEST_COUNT; ++r) {
@@ -107,8 +115,51 @@
   }
 }
 
+TEST_F(SpecialSkillTest, ListedCodesGiveTheSameValuesThroughAHandle) {
+  SpecialSkill s;
+  ASSERT_EQ(s.Attach(120), 1);
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " request " << c.request);
+    // Only one of the two bytes holds the code at a time, so a getter that reads the other byte
+    // is noticed. The handle stays attached and must follow the row as it changes.
+    SetCodes(120, c.code, kNoCode);
+    EXPECT_EQ(s.GetBonusCode(), c.code);
+    EXPECT_EQ(s.GetPenaltyCode(), kNoCode);
+    EXPECT_EQ(s.GetBonus(c.request), c.bonus);
+    EXPECT_EQ(s.GetPenalty(c.request), 0);
+    SetCodes(120, kNoCode, c.code);
+    EXPECT_EQ(s.GetBonusCode(), kNoCode);
+    EXPECT_EQ(s.GetPenaltyCode(), c.code);
+    EXPECT_EQ(s.GetBonus(c.request), 0);
+    EXPECT_EQ(s.GetPenalty(c.request), c.penalty);
+  }
+}
+
+TEST_F(SpecialSkillTest, TwoHandlesKeepToTheirOwnRows) {
+  SetCodes(10, 7, kNoCode);
+  SetCodes(11, kNoCode, 47);
+  SpecialSkill a;
+  SpecialSkill b;
+  ASSERT_EQ(a.Attach(10), 1);
+  ASSERT_EQ(b.Attach(11), 1);
+  EXPECT_EQ(a.GetBonus(SKILL_REQ_ATTACK), 30);
+  EXPECT_EQ(a.GetPenalty(SKILL_REQ_SIGHT), 0);
+  EXPECT_EQ(b.GetBonus(SKILL_REQ_ATTACK), 0);
+  EXPECT_EQ(b.GetPenalty(SKILL_REQ_SIGHT), 3);
+  // A handle that moves answers from its new row only.
+  ASSERT_EQ(a.Attach(11), 1);
+  EXPECT_EQ(a.GetId(), 11);
+  EXPECT_EQ(a.GetBonus(SKILL_REQ_ATTACK), 0);
+  EXPECT_EQ(a.GetPenalty(SKILL_REQ_SIGHT), 3);
+  ASSERT_EQ(b.Attach(10), 1);
+  EXPECT_EQ(b.GetBonus(SKILL_REQ_ATTACK), 30);
+}
+
 TEST_F(SpecialSkillTest, FieldsAreReadAtTheirOffsets) {
   uint8_t* r = Row(199);
+  // No zeros around the fields, so a read that is too wide or in the wrong row shows.
+  std::memset(Row(198), 0xFF, SpecialSkillRecord::kSize);
+  std::memset(r, 0xEE, SpecialSkillRecord::kSize);
   model::SetU16(r, 18, 0x8801);
   model::SetU8(r, 20, 12);
   model::SetU8(r, 21, 33);
@@ -121,6 +172,20 @@
   EXPECT_EQ(s.GetPenaltyCode(), 33);
   EXPECT_EQ(s.GetDuration(), SKILL_PERMANENT);
   EXPECT_EQ(s.GetScope(), 1);
+}
+
+TEST_F(SpecialSkillTest, MasksAndDurationsAreReadBackWhole) {
+  SpecialSkill s;
+  ASSERT_EQ(s.Attach(60), 1);
+  // Bits 0-4 belong to the bonus and bits 11-15 to the penalty.
+  for (int masks : {0x001F, 0xF800, 0xF81F, 0x0000}) {
+    model::SetU16(Row(60), SpecialSkillRecord::kCategoryMasks, static_cast<uint16_t>(masks));
+    EXPECT_EQ(s.GetCategoryMasks(), masks);
+  }
+  for (int duration : {SKILL_ONE_TURN, SKILL_CONTINUOUS, SKILL_PERMANENT}) {
+    model::SetU8(Row(60), SpecialSkillRecord::kDuration, static_cast<uint8_t>(duration));
+    EXPECT_EQ(s.GetDuration(), duration);
+  }
 }
 
 TEST_F(SpecialSkillTest, AttachBounds) {
@@ -144,11 +209,27 @@
   // The sixteen characters fill the name field and leave no room for a terminator.
   std::memcpy(Row(1) + 2, "Ambush          ", 16);
   std::memset(Row(2) + 2, 'Q', 16);
+  // The masks follow the name at once; as "ZZ" they do not end it by chance.
+  model::SetU16(Row(2), SpecialSkillRecord::kCategoryMasks, 0x5A5A);
   SpecialSkill s;
   s.Attach(1);
   EXPECT_STREQ(s.GetName(), "Ambush");
   s.Attach(2);
   EXPECT_EQ(std::string(s.GetName()), std::string(16, 'Q'));
+  // The buffer is shared, so the short name must not keep the tail of the full one.
+  s.Attach(1);
+  EXPECT_STREQ(s.GetName(), "Ambush");
+}
+
+TEST_F(SpecialSkillTest, NameKeepsInnerBlanksAndStopsAtAZero) {
+  std::memcpy(Row(5) + SpecialSkillRecord::kName, "Night Raid      ", 16);
+  std::memset(Row(6) + SpecialSkillRecord::kName, 'Q', 16);
+  std::memcpy(Row(6) + SpecialSkillRecord::kName, "Scout", 6);  // with its terminator
+  SpecialSkill s;
+  s.Attach(5);
+  EXPECT_STREQ(s.GetName(), "Night Raid");
+  s.Attach(6);
+  EXPECT_STREQ(s.GetName(), "Scout");
 }
 
 TEST_F(SpecialSkillTest, AFullDescriptionEndsWithItsField) {
@@ -163,4 +244,16 @@
   EXPECT_EQ(s.GetDescription(), "short");
 }
 
+TEST_F(SpecialSkillTest, DescriptionEndsAtItsFirstZero) {
+  uint8_t* text = Row(7) + SpecialSkillRecord::kDescription;
+  std::memset(text, 'd', SpecialSkillRecord::kDescriptionLen);
+  SpecialSkill s;
+  s.Attach(7);
+  // From one character short of full down to empty; the characters after the zero stay behind.
+  for (size_t length : {size_t{79}, size_t{1}, size_t{0}}) {
+    text[length] = 0;
+    EXPECT_EQ(s.GetDescription(), std::string(length, 'd'));
+  }
+}
+
 }  // namespace special_skill_test_cases
